The local import tests check URL lists and drag acceptance, but a list built from plain paths, a single item made from a path, and the path taken from a URL are not checked directly. The fixtures also hold no photo whose name contains characters with a meaning in URLs, such as a hash or a percent sign. Please extend the tests to cover these. Also check that a new item has no picture yet, and that a drag is judged by its first entry when that entry or a later one is a missing file, or when a folder comes first.

The comment above TestLocalImport describes the fixture: one blue beach.jpg and one notes.txt, made once in initTestCase and shared by both tests. Those two tests cover itemsFromUrls and editorAcceptsDrag. The localimport namespace also declares localImageItem, itemsFromPaths and pathOfUrl, and none of the three is called directly here. If one of them starts to filter paths, reorder them or return the wrong part of a URL, this class may not notice, or it may fail in a place that does not point at the cause.

The contract for these functions is clear enough to test against. Every path or URL becomes an item, with no type test, no folder expansion and no duplicate test. A local item gets its picture later from the thumbnail loader. A local URL gives its file path, and any other URL gives its path component. I take expected values from those statements and avoid guessing at details they leave open, such as whether an image saved under a misleading suffix is accepted.

The fixture needs one more file. The name beach.jpg is the same in encoded and decoded form, so it cannot show a mistake in URL handling. I save the same image a second time as "beach #1 %20.jpg". The space and the hash must be escaped in a URL, and the literal "%20" catches a path that is decoded twice: such code would return a name with a space where the file has three characters. I keep its full path in a new member, m_oddName, beside m_photo and m_text. The comment above the class has to change as well, because it would otherwise list too few files and speak of two tests.

For the path list I pass m_photo, m_text, m_photo again, the folder itself and a path to gone.jpg, which is never created. Five paths must give five items, and each filePath must equal the path at the same position. That loop pins down the count, the order, the repeated photo and the unexpanded folder together. I also check that the text file is typed "Image", that the item for the missing file is named gone.jpg, and that an empty list gives an empty result.

I considered turning the existing URL test into a data-driven test that feeds both list functions. That would save a few lines, but it would rewrite checks that already work and make a failure harder to read. A separate test named after paths says at once which function broke, so I leave the URL test as it is.

The single item gets its own test on the odd name. It checks filePath, fileName and fileType, and then that fileImage is null. The null check matters because the file is a readable photo: an item function that loaded the image on the spot would still give correct names, but it would do work that belongs to the thumbnail loader. With a text file the picture would be empty in either case, so the check would prove nothing there.

For pathOfUrl I use a small table of URLs and expected paths. The local rows are the plain photo, the odd name and the folder, and each must come back as the path it was built from. The last row is "camera:/DCIM/beach.jpg?size=small", which is not a local file. Its path component is "/DCIM/beach.jpg", so both the scheme and the query must be gone. The table can use the member paths because Qt Test runs initTestCase before it calls a test's data function.

The present drag rows put a folder and a missing file in the list alone, and only the text file is followed by a photo. Code that skipped entries naming no file and then judged the next one would still refuse {"gone.jpg"}, so the present row passes. With {"gone.jpg", "beach.jpg"} that code would accept the drag, while the rule about the first URL demands false. I add that row, the same arrangement with the folder first, and the reverse case {"beach.jpg", "gone.jpg"}, which must be true. A further row drops the photo with the odd name and expects true, so the fixture is also exercised through URL conversion and image reading together.

All of this stays within the test class and needs no further include, since QImage, QUrl and the list types are already in use. I do not check what itemsFromUrls stores for a URL that is not local. It probably goes through pathOfUrl, but that still has to be checked, so I keep the expectation on pathOfUrl itself, where the contract states it.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// m_dir holds a 20 x 10 blue beach.jpg and a notes.txt made once in initTestCase and shared by
-// both tests.
+// m_dir holds a 20 x 10 blue beach.jpg, the same picture under a name full of URL characters and
+// a notes.txt, made once in initTestCase and shared by all tests.
 class TestLocalImport : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     QTemporaryDir m_dir;
     QString m_photo;
     QString m_text;
+    QString m_oddName;
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,6 +26,9 @@
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(m_photo));
+        // The "%20" is part of the name itself: decoding a URL of this file twice would lose it.
+        m_oddName = m_dir.filePath(QStringLiteral("beach #1 %20.jpg"));
+        QVERIFY(image.save(m_oddName));
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         // The QFile closes and flushes when it leaves scope at the end of initTestCase, before any
         // test reads the file.
@@ -51,6 +55,48 @@
         QCOMPARE(items[3].filePath, m_dir.path());
     }
 
+    void everyPathBecomesAnItem()
+    {
+        // The last path names no file at all; it becomes an item like the others.
+        const QStringList paths{m_photo, m_text, m_photo, m_dir.path(), m_dir.filePath(QStringLiteral("gone.jpg"))};
+        const QList<PhotoItem> items = localimport::itemsFromPaths(paths);
+        QCOMPARE(items.size(), paths.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].filePath, paths[i]);
+        QCOMPARE(items[1].fileType, QStringLiteral("Image"));
+        QCOMPARE(items[4].fileName, QStringLiteral("gone.jpg"));
+        QVERIFY(localimport::itemsFromPaths(QStringList()).isEmpty());
+    }
+
+    void itemWaitsForItsPicture()
+    {
+        const PhotoItem item = localimport::localImageItem(m_oddName);
+        QCOMPARE(item.filePath, m_oddName);
+        QCOMPARE(item.fileName, QStringLiteral("beach #1 %20.jpg"));
+        QCOMPARE(item.fileType, QStringLiteral("Image"));
+        // The file is a readable photo, yet its picture is left to the thumbnail loader.
+        QVERIFY(item.fileImage.isNull());
+    }
+
+    void urlGivesItsPath_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("photo") << QUrl::fromLocalFile(m_photo) << m_photo;
+        QTest::newRow("URL characters in the name") << QUrl::fromLocalFile(m_oddName) << m_oddName;
+        QTest::newRow("folder") << QUrl::fromLocalFile(m_dir.path()) << m_dir.path();
+        // Not a local file: only the path component is left, without scheme and query.
+        QTest::newRow("other scheme") << QUrl(QStringLiteral("camera:/DCIM/beach.jpg?size=small"))
+                                      << QStringLiteral("/DCIM/beach.jpg");
+    }
+
+    void urlGivesItsPath()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        QCOMPARE(localimport::pathOfUrl(url), path);
+    }
+
     void dragAcceptance_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -63,6 +109,11 @@
         // cleanPath turns "dir/." into the folder itself, so this row drops a directory.
         QTest::newRow("folder") << QStringList{"."} << false;
         QTest::newRow("missing file") << QStringList{"gone.jpg"} << false;
+        // A first entry that is no photo is not skipped in favour of the photo after it.
+        QTest::newRow("folder first, then photo") << QStringList{".", "beach.jpg"} << false;
+        QTest::newRow("missing file first, then photo") << QStringList{"gone.jpg", "beach.jpg"} << false;
+        QTest::newRow("photo first, then missing file") << QStringList{"beach.jpg", "gone.jpg"} << true;
+        QTest::newRow("URL characters in the name") << QStringList{"beach #1 %20.jpg"} << true;
         QTest::newRow("nothing") << QStringList{} << false;
     }
 
